The editor can know a tempo and snap keys to its beats, but its text panels give times in seconds only. An author who wants to check whether a loop, a schedule entry or a typed key time falls on a beat has to work it out by hand.

When a tempo is known, the readout should name it and say where its beats are counted from. The show time, the loop, the listed entries and a time being typed should also appear in beats. Leave the beats off a line that they would push past the picture's edge. Without a tempo, the panels should stay as they are.

The readout builds its lines in seconds. The first gives `startOffset + playTime` with three decimals and the frame rate, the second gives the loop's ends when `span.loop` is set, and then comes one line per active slot with the entry's start and end. The number field likewise shows the typed text after "value" or "time" and nothing more.

The editor already has what it needs to say more. `TimelineEditor` holds a `BeatGrid` named `grid`, with a tempo in `bpm` and a time on the grid in `origin`, and `active()` tells whether there is a tempo at all. The panels simply never consult it. Someone cutting a show to music thinks in beats, and converting 8.100 s at 120 bpm in one's head, with an origin that is not zero, is tedious and easy to get wrong.

The count I want is the signed number of beats from `origin`, so the beat at the origin is beat 0 and earlier times are negative. I could start at 1 as musicians do, but the origin is only documented as a time on the grid, not as the first beat of the song. Bars would need a metre, which `BeatGrid` does not have. A plain signed count claims nothing that the data does not hold, and the readout states where beat 0 lies so that the number can be interpreted.

`nearestBeat` is the conversion the header already offers, but it answers a different question. It returns the time of the closest beat and hides how far off the given time is, and that distance is exactly what the author wants to see. So I compute `(seconds - origin) * bpm / 60` directly. I do it in double, because the show time is a double and the schedule is in whole milliseconds, and going through float would lose precision for no gain.

Take a tempo of 120 with the origin at 0.25 s, and a loop from 4250 to 8250 ms. Today its line reads "loop 4.250 - 8.250 s", which says nothing about the music. With the change, the same line goes on with "beats 8.00 - 16.00", so the loop is visibly eight whole beats. If the loop runs from 4000 to 8100 ms instead, the beats read 7.50 - 15.70, and the mistake is obvious at once.

Two decimals are enough to judge by eye whether something is on the beat, but they bring a small trap. At 0.249 s the count is about -0.002, which `%.2f` would print as "-0.00". I therefore round to hundredths first and replace any zero with a plain one, so that the text is "0.00". Times that are really before the origin keep their sign: 0 s gives -0.50 in this example.

The readout also gets a line of its own for the tempo, directly after the show time, such as "tempo 120.00 bpm   beat 0 at 0.250 s". It goes into `lines` before the slots are listed, and the slot loop runs only while `lines.size() < room`. The new line is therefore counted against the space above the time axis, and nothing is drawn lower than before. The price is that one fewer entry may be listed when the readout is already full, which seems fair for a line that explains all the others.

Longer lines matter in a small picture. The readout measures its widest line to choose where it starts, and `keepInsideRight` never moves the start left of the picture's edge, so a line wider than the picture would lose its end. I prefer to omit the beats from such a line and keep the seconds, which are the authoritative figures. The check uses `textWidth` of the real font against the viewport's width, one line at a time, so a short loop line can still show its beats when a long layer name leaves no room on its own line.

For the number field, the beats belong on the large line beside the typed text, not on the hint below it, because they describe the number and should change with each character. Typing 12.5 as a time in the example shows "time: 12.5_" today and "time: 12.5_   beat 24.50" with the change. This line starts at 0.3 of the width, so only the remaining seven tenths count as room. For a value there is nothing to convert, and a controller value must not be mistaken for seconds, so I test the field for `Time`.

Half-typed text needs no special handling. `number()` returns an optional that is empty unless the text is a complete finite number, so "1e" shows no beat until an exponent follows. A typed time may be enormous and still finite, which makes a very long beat count. The formatting buffer is bounded, and in practice the width check then leaves the beats off.

Without a tempo, the two functions that format beats return an empty string, and joining an empty string to a line gives the line back unchanged. The tempo line is skipped as well. The seconds keep their wording, order and decimals, and the beats are appended only after the existing text has been formatted in the 160-byte buffer, so a long layer name cannot cut them in half. I assume `grid` is refreshed when the curves are reloaded, as `readBeatGrid` suggests; if it were not, the snapping would probably be wrong in the same way.

A test can set `grid` on an editor, turn on `readoutShown` and draw, once with a tempo and once without, in a wide and a narrow picture. The cases worth pinning down are an origin other than zero, a time before it, a time a hair before it that must read as an unsigned zero, and a line that fits only without its beats. For the number field, a time, a value and an incomplete number cover the branches.

@@ -1,9 +1,11 @@
 // The editor's text panels: the keys (help), the readout of show time, entries playing and frame
-// rate, the number being typed, and the notice after a save or a refused edit. Every line is placed
-// in whole font lines from a corner, so lines never overlap at any window size.
+// rate, the number being typed, and the notice after a save or a refused edit. With a tempo known,
+// the readout and a typed time are given in beats as well. Every line is placed in whole font lines
+// from a corner, so lines never overlap at any window size.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -12,6 +14,7 @@
 #include "gl/gltk.h"
 #include "platform/platform.h"
 #include "runtime/show_runtime.h"
+#include "sync/beat_grid.h"
 #include "sync/editor/editor_gl.h"
 #include "sync/editor/timeline_editor.h"
 
@@ -31,6 +34,39 @@
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return std::max(viewport[index], 1);
+}
+
+// The beats from the grid's origin to `seconds` (negative before it), rounded to the hundredths that
+// are shown; a zero never carries a sign.
+double beatsAt(const BeatGrid& grid, double seconds) {
+    const double beats = (seconds - double(grid.origin)) * double(grid.bpm) / 60.0;
+    const double rounded = std::round(beats * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A time in beats, to go after its seconds; empty without a tempo.
+std::string beatText(const BeatGrid& grid, double seconds) {
+    if (!grid.active()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "beat %.2f", beatsAt(grid, seconds));
+    return text;
+}
+
+// The same for a span of time.
+std::string beatSpanText(const BeatGrid& grid, double from, double to) {
+    if (!grid.active()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "beats %.2f - %.2f", beatsAt(grid, from), beatsAt(grid, to));
+    return text;
+}
+
+// `line` with `beats` after it, or `line` alone where the two together, starting at `x`, would run
+// past the right edge of the picture.
+std::string withBeats(const BitmapFont& font, float x, const std::string& line, const std::string& beats) {
+    if (beats.empty()) return line;
+    const std::string both = line + "   " + beats;
+    const float room = (1.0f - x) * float(viewportPixels(2));
+    return float(font.textWidth(both.c_str())) <= room ? both : line;
 }
 
 }  // namespace
@@ -89,13 +125,19 @@
     const float line = lineHeight(smallFont);
     std::vector<std::string> lines;
     char text[160];
-    std::snprintf(text, sizeof text, "show time %.3f s   %.1f frames/s", runtime->startOffset + runtime->playTime,
-                  double(fps));
-    lines.push_back(text);
+    // The readout moves left as far as its widest line needs, so a line has the whole width.
+    const double showTime = runtime->startOffset + runtime->playTime;
+    std::snprintf(text, sizeof text, "show time %.3f s   %.1f frames/s", showTime, double(fps));
+    lines.push_back(withBeats(smallFont, 0.0f, text, beatText(grid, showTime)));
+    if (grid.active()) {
+        std::snprintf(text, sizeof text, "tempo %.2f bpm   beat 0 at %.3f s", double(grid.bpm), double(grid.origin));
+        lines.push_back(text);
+    }
     if (runtime->span.loop) {
-        std::snprintf(text, sizeof text, "loop %.3f - %.3f s", double(runtime->span.loopFromMs) / 1000.0,
-                      double(runtime->span.loopToMs) / 1000.0);
-        lines.push_back(text);
+        const double from = double(runtime->span.loopFromMs) / 1000.0;
+        const double to = double(runtime->span.loopToMs) / 1000.0;
+        std::snprintf(text, sizeof text, "loop %.3f - %.3f s", from, to);
+        lines.push_back(withBeats(smallFont, 0.0f, text, beatSpanText(grid, from, to)));
     }
     // As many entries as fit above the time axis.
     const size_t room = size_t(std::max(0.0f, (0.86f - TIMELINE_TOP) / line));
@@ -105,9 +147,10 @@
         std::string name = "?";
         for (const LayerRegistration& r : runtime->registry)
             if (r.layer == e->layer) name = r.name;
-        std::snprintf(text, sizeof text, "slot %u  %s  %.3f - %.3f s", unsigned(slot), name.c_str(),
-                      double(e->startMs) / 1000.0, double(e->endMs) / 1000.0);
-        lines.push_back(text);
+        const double from = double(e->startMs) / 1000.0;
+        const double to = double(e->endMs) / 1000.0;
+        std::snprintf(text, sizeof text, "slot %u  %s  %.3f - %.3f s", unsigned(slot), name.c_str(), from, to);
+        lines.push_back(withBeats(smallFont, 0.0f, text, beatSpanText(grid, from, to)));
     }
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, smallFont.textWidth(l.c_str()));
@@ -124,8 +167,13 @@
     if (entry.active()) {
         const char* what = entry.field() == TypedEntry::Field::Value ? "value" : "time";
         const size_t count = targetKeys().size();
-        drawText(largeFont.listBase, 0.3f, TIMELINE_TOP + 0.02f + 2.0f * line, 1.0f, 1.0f, 0.4f, 1.0f, "%s: %s_", what,
-                 entry.text().c_str());
+        std::string typed = std::string(what) + ": " + entry.text() + "_";
+        // A time is shown in beats as soon as the text so far is a number.
+        const auto number = entry.number();
+        if (entry.field() == TypedEntry::Field::Time && number)
+            typed = withBeats(largeFont, 0.3f, typed, beatText(grid, double(*number)));
+        drawText(largeFont.listBase, 0.3f, TIMELINE_TOP + 0.02f + 2.0f * line, 1.0f, 1.0f, 0.4f, 1.0f, "%s",
+                 typed.c_str());
         drawText(smallFont.listBase, 0.3f, TIMELINE_TOP + 0.01f + line, 0.8f, 0.8f, 0.8f, 1.0f,
                  "for %zu key(s); Enter sets it, Delete or a click cancels", count);
     }
